The exhaust flames for the slow-down and for the inverted keys have exactly the same shape and differ in green and red alone. So do the green and red world bursts. A player who confuses these two colours cannot read which effect is on the car or which burst just played. Give the green and the red version of each a clearly different outline, and keep the present colours and the normal orange flame.

The `exhaust` lambda takes a name and a hex string, so the colour is the one visual thing that can vary between the three flames. All of them get a sphere at z -0.8 with scale 0.09 by 0.07 by 0.26, plus a white core. The bursts have the same problem: `effect_green` and `effect_red` are both spheres of scale 1.2, and just the hex value separates them. Green against red is the pair that colour-blind players most often confuse, and the slow-down and the inverted keys need different reactions from the player. The play screen already adds marks and stripes to its turbo gauge so that colour is not the only cue, and the road view should follow the same idea.

I let `exhaust` take a whole `Shape` instead of a hex string. That struct already carries type, position, scale, colour and rotation, so three calls can describe three outlines without a list of new lambda parameters. The lambda keeps the job of placing the flame at both pipes by setting `pos.x` on its own copy. Brightening one colour or changing its alpha would be smaller, but the cue would still depend on colour. Adding extra child objects would cost more to draw, and it would raise the question of how the burst component treats several children. One `flame` per pipe and one `look` per burst avoid both.

The camera sits behind and above the car, so a flame's length is foreshortened and its cross-section has to differ too. Green becomes a sphere 0.2 wide and 0.14 long, and red becomes a box 0.42 long, turned 45 degrees around z. The present flame starts at -0.8 + 0.13 = -0.67, and I keep that start for the others: green is centred at -0.74 and red at -0.88. With pipes at x -0.18 and 0.18, the wide green flames reach inwards to 0.08 from the middle, so they do not merge. The white core ends at z -0.80, which is still inside the green flame's end at -0.81.

For the bursts, green turns from the 1.2 sphere into a cylinder of scale 1.8 by 0.1 by 1.8. The cylinder primitive is 2 units tall, so this is a disc 0.2 high. Red turns into a unit box rotated 45 degrees around z, which reads as a diamond from behind the car. Neither shares an outline with the other or with the white star sphere. `EnemyEffect` probably scales the burst's own object, in which case the disc and the diamond keep their proportions as they grow, but that still has to be checked.

A test should build the scene and compare the `flame` children of `effect_zarudi_green` and `effect_zarudi_red`, expecting different scales and a rotation on the red one alone. It should also pin the normal flame at its present position and scale, and check that both pipes get a flame at their own x. The same comparison on the `look` child covers the two bursts. Object names, the hidden start and the burst timing need no change, so code that switches these effects on and off keeps working.

@@ -62,19 +62,28 @@
     GameObject* bodies = GameObject::Create("bodies", t);
     for (std::size_t i = 0; i < kCarModelCount; ++i) car->car_objectlist.emplace_back(BuildCarModel(i, bodies->transform()));
 
-    // Exhaust flames at the two pipes: normal, slow-down (green), inverted keys (red).
-    auto exhaust = [&](const char* name, const char* hex) {
+    // Exhaust flames at the two pipes. Each kind has its own outline as well as its own colour,
+    // so they can be told apart without telling green from red. The x given in the shape is
+    // replaced by each pipe's; all flames start at the same z, -0.67.
+    auto exhaust = [&](const char* name, Shape flame) {
         GameObject* fx = GameObject::Create(name, t);
         for (float side : {-0.18f, 0.18f}) {
-            AddShape(fx->transform(), "flame", {PrimitiveType::Sphere, {side, 0.14f, -0.8f}, {0.09f, 0.07f, 0.26f}, Hex(hex, 0.7f), {}, false, true});
+            flame.pos.x = side;
+            AddShape(fx->transform(), "flame", flame);
             AddShape(fx->transform(), "core", {PrimitiveType::Sphere, {side, 0.14f, -0.74f}, {0.045f, 0.04f, 0.12f}, Hex("#FFFFFF", 0.8f), {}, false, true});
         }
         fx->SetActive(false);
         return fx;
     };
-    car->effect_zarudi = exhaust("effect_zarudi", "#FF9E40");
-    car->effect_zarudi_green = exhaust("effect_zarudi_green", "#4DFF88");
-    car->effect_zarudi_red = exhaust("effect_zarudi_red", "#FF3D5A");
+    // Normal: a slim tail.
+    car->effect_zarudi = exhaust("effect_zarudi",
+                                 {PrimitiveType::Sphere, {0, 0.14f, -0.8f}, {0.09f, 0.07f, 0.26f}, Hex("#FF9E40", 0.7f), {}, false, true});
+    // Slow-down (green): short and wide.
+    car->effect_zarudi_green = exhaust("effect_zarudi_green",
+                                       {PrimitiveType::Sphere, {0, 0.14f, -0.74f}, {0.2f, 0.12f, 0.14f}, Hex("#4DFF88", 0.7f), {}, false, true});
+    // Inverted keys (red): long and sharp-edged.
+    car->effect_zarudi_red = exhaust("effect_zarudi_red",
+                                     {PrimitiveType::Box, {0, 0.14f, -0.88f}, {0.08f, 0.08f, 0.42f}, Hex("#FF3D5A", 0.7f), {0, 0, 45.0f}, false, true});
     car->effect_shield = Effect(t, "effect_shield",
                                 {PrimitiveType::Sphere, {0, 0.45f, 0}, {1.25f, 1.0f, 1.8f}, Hex("#40C4FF", 0.28f), {}, false, true});
 
@@ -156,10 +165,11 @@
                                {PrimitiveType::Sphere, {}, {1.2f, 1.2f, 1.2f}, Hex("#FFF176", 0.8f), {}, false, true});
     dlg->effect_gameover = Burst(scene->transform(), "effect_gameover",
                                   {PrimitiveType::Sphere, {}, {2.2f, 2.2f, 2.2f}, Hex("#FF7043", 0.85f), {}, false, true});
+    // Green and red differ in outline too: a flat disc, and a box standing on its edge.
     dlg->effect_green = Burst(scene->transform(), "effect_green",
-                               {PrimitiveType::Sphere, {}, {1.2f, 1.2f, 1.2f}, Hex("#69F0AE", 0.8f), {}, false, true});
+                               {PrimitiveType::Cylinder, {}, {1.8f, 0.1f, 1.8f}, Hex("#69F0AE", 0.8f), {}, false, true});
     dlg->effect_red = Burst(scene->transform(), "effect_red",
-                             {PrimitiveType::Sphere, {}, {1.2f, 1.2f, 1.2f}, Hex("#FF5252", 0.8f), {}, false, true});
+                             {PrimitiveType::Box, {}, {1.0f, 1.0f, 1.0f}, Hex("#FF5252", 0.8f), {0, 0, 45.0f}, false, true});
     dlg->effect_star = Burst(scene->transform(), "effect_star",
                               {PrimitiveType::Sphere, {}, {1.2f, 1.2f, 1.2f}, Hex("#FFFFFF", 0.8f), {}, false, true});
 
